The state file has two size limits, 200 bytes for a reason and kMaxStateBytes for a read, but the tests barely check what happens right at them. A reason cut far too short, or in the middle of a multi-byte character, would pass, and so would a reader that refuses a file of exactly the permitted size. Pin down both limits, so that diagnostics stay complete and readable.

The hostile reason in the StateText test is checked with EXPECT_LE against 200 bytes, and then only its first 13 characters are compared with "write failed?". Together these checks accept any length from 13 to 200. A FormatState that kept just those 13 bytes would pass, although most of the explanation would be gone. state.hpp promises more than that: a reason is cut to 200 bytes at a whole character. On the reading side, a file of kMaxStateBytes + 1 bytes must be refused, but no check beside it says that a file of exactly kMaxStateBytes is accepted, which the header implies by making only larger files an error.

The hostile reason ends in 500 one-byte letters, so no character boundary can shorten the cut, and I can require exactly 200 bytes there. That input says nothing about multi-byte characters, however, because every byte of it is a possible place to cut. I therefore want a separate test whose reasons put a character of two, three or four bytes right at the limit. It goes through ParseState(FormatState(s)), as the hostile case does, because the parsed reason is what a reader of the file gets. Comparing the whole string is better than checking that the result is valid UTF-8, since a valid result could still have lost far too much.

Take 199 letters followed by the two-byte character C3 A9 and then "tail". A formatter that cuts blindly at byte 200 returns the 199 letters and a lone C3. That is 200 bytes long, so a length check such as the present one is satisfied by it. The new expectation is the 199 letters alone, so the stray byte fails the test. With 198 letters the same character ends exactly at byte 200 and has to stay, which catches a formatter that drops the last character whenever it cuts. The three-byte character after 198 letters and the four-byte one after 197 both overrun the limit, while the four-byte one after 196 just fits. A reason of exactly 200 letters has to come back unchanged.

For the read, I build a file of exactly kMaxStateBytes: one long line of x, which the parser skips as unknown, and then "pid 4242" as the last line. Expecting success alone would be too weak, because a reader that took only the first part of the file could also report success. With the PID at the end, the expected 4242 is found only if the read gets that far. The file one byte over the limit is still refused by the existing check, so both sides of the limit are covered.

These expectations follow from what state.hpp documents, so I expect the program to meet them without any change. The one thing I infer is that the cut adds no ellipsis or other mark of its own. The header speaks only of cutting, so this is probably right, and the exact comparisons would show it if it were not.

@@ -62,10 +62,34 @@
   // hostile.pid was never set, so anything but 0 must have come out of the reason.
   EXPECT_EQ(read.pid, 0);
   EXPECT_EQ(read.reason.find_first_of("\n\x1b\x07"), std::string::npos) << read.reason;
-  EXPECT_LE(read.reason.size(), 200u);
+  // It ends in 500 one-byte letters, so no character boundary makes the cut fall short of the limit.
+  EXPECT_EQ(read.reason.size(), 200u);
   // "write failed" is 12 characters long; the 13th shows that the line feed was replaced by a
   // question mark rather than dropped.
   EXPECT_EQ(read.reason.substr(0, 13), "write failed?");
+}
+
+TEST(StateText, CutsALongReasonOnlyBetweenCharacters) {
+  // Each reason is some one-byte letters, one character of two, three or four bytes at the limit of
+  // 200 bytes, and a tail that is always beyond it.
+  struct Case {
+    size_t letters;
+    std::string character;
+    bool fits;
+  };
+  for (const Case& c : {Case{198, "\xc3\xa9", true}, Case{199, "\xc3\xa9", false},
+                        Case{198, "\xe2\x82\xac", false}, Case{196, "\xf0\x9f\x98\x80", true},
+                        Case{197, "\xf0\x9f\x98\x80", false}}) {
+    const std::string letters(c.letters, 'x');
+    MonitorState s;
+    s.reason = letters + c.character + "tail";
+    EXPECT_EQ(ParseState(FormatState(s)).reason, c.fits ? letters + c.character : letters)
+        << c.letters << " letters, then a character of " << c.character.size() << " bytes";
+  }
+  // A reason of exactly the limit loses nothing.
+  MonitorState whole;
+  whole.reason = std::string(200, 'x');
+  EXPECT_EQ(ParseState(FormatState(whole)).reason, whole.reason);
 }
 
 TEST(StateFile, WrittenWholeWithMode0600ReplacingWhatStandsThere) {
@@ -111,6 +135,13 @@
   EXPECT_FALSE(ReadState(dir / "fifo")) << "a FIFO neither blocks the read nor reads";
   WriteFile(dir / "big", std::string(kMaxStateBytes + 1, 'x'));
   EXPECT_FALSE(ReadState(dir / "big"));
+  // A file of exactly the limit is still read. The PID stands on its last line, behind a long
+  // unknown one, so it is found only when the read gets that far.
+  const std::string last = "\npid 4242\n";
+  WriteFile(dir / "full", std::string(kMaxStateBytes - last.size(), 'x') + last);
+  auto full = ReadState(dir / "full");
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ((*full)->pid, 4242);
   // The target holds valid state text, which leaves the link itself as the only ground for
   // refusal.
   WriteFile(dir / "target", "pid 9\n");
